`fennrake search` can print a result in portions, but only through `--limit` and `--offset`. Anyone stepping through a long result has to work out how many posts to skip, and a small slip in that arithmetic repeats or misses posts.

Add a `--page N` option to `search`, counted from 1, that prints the Nth portion of `--limit` posts. It should require `--limit` and refuse to be combined with `--offset`. A page whose starting position does not fit in 64 bits should be a usage error. Searches without `--page` should behave as they do today.

The search command has two options for taking a result in portions. `--limit` is a whole number of at least 1, and `--offset` is "skip the first N posts" with a minimum of 0. `collect()` reads both texts with `parse_whole_number` and stores them in `search_cmd.limit` and `search_cmd.offset`. That is enough to reach any part of a result, but the user has to compute the offset. The third portion of 50 posts is `--limit 50 --offset 100`, and writing 150 there, which is an easy mistake, silently skips a whole portion.

What I want is `--page 3 --limit 50` meaning exactly `--limit 50 --offset 100`. `SearchCommand` already has an optional `offset`, and a page is only another way of writing one. I can therefore translate it while parsing, and the code that runs the search receives the same kind of value as before. No new field is needed in the struct, and the change stays inside the command-line code.

The first question is what a page means without `--limit`. The help of `--limit` mentions a default of 10000, so I could multiply by that number. However, the value is probably applied where the search runs, and a second copy here could drift away from it without anyone noticing. Setting a default limit from the parser is worse, because options that were not given must stay unset. I let `--page` need `--limit` instead, so that the page size is always something the user typed.

The second question is `--page` together with `--offset`. Both decide where the output starts, so one would have to win or the two would have to be added, and neither reading is obvious. I make them exclude each other. CLI11 supports both relations directly on the option, and they do not depend on the order in which the user types the options. They do depend on declaration order, because the names are looked up when the relation is set, so `--page` is declared after `--limit` and `--offset`.

For the value itself I reuse `whole_number(1)`, the same kind of check that guards the neighbouring numeric options. Page 0 is then refused with "must be at least 1, got 0", and text such as "2x" is refused as not being a whole number. The minimum also matters for the arithmetic. `posts_before_page()` subtracts 1 from the page and divides by the limit, so a page of 0 would wrap around and a limit of 0 would divide by zero. Both validators rule those inputs out before the calculation runs.

One failure is left that no single-option validator can catch, namely a product that is too large. With `--page 18446744073709551615 --limit 2`, each number fits in 64 bits on its own, but the product of 18446744073709551614 and 2 does not. An unchecked multiplication would wrap and print posts from an unrelated position. I compare the number of preceding pages with the 64-bit maximum divided by the limit, which is 9223372036854775807 in this example, and return an empty optional when it is larger.

I also have to choose where that failure is reported. Throwing from `collect()` would work, but `collect()` is meant to be called after a successful parse, and by then a bad command line should already have been refused. I register a callback on `search_app` instead. CLI11 runs it once the options have been read and their relations checked, and a `CLI::ValidationError` thrown there is a `ParseError` like any other. It should therefore end as an ordinary usage error with exit code 1. The callback captures `this`, which is safe for the same reason as the bound option fields, since the parser stays in place until parsing and collecting are done.

In `collect()` the page becomes `search_cmd.offset` only when `--page` was given. For `search cats --page 3 --limit 50`, the present options offer no `--page`, so the command line is probably rejected as having unexpected arguments. With the new option, the limit is 50 and the offset is 100. For `--page 1 --limit 50` the offset is set to 0 rather than left empty, which equals an explicit `--offset 0`. `SearchCommand::for_scripts()` is already true in that case because of the limit, so setting the offset does not alter how a failed search ends.

The help of `search` gains the new entry, and CLI11 probably also notes the exclusion beside `--offset`, because the relation holds in both directions. Without `--page`, the callback returns at once and the existing lines for `--limit` and `--offset` assign what they assign now.

Tests should pin down that page 3 of 50 gives offset 100 and page 1 gives offset 0, with `--page` placed both before and after `--limit`. They should also check that a missing `--limit`, an added `--offset`, page 0 and the overflowing pair each give exit code 1 and no arguments. For the upper boundary, page 18446744073709551615 with a limit of 1 is still accepted and gives offset 18446744073709551614.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,8 @@
   std::string prefix;
   std::string limit;
   std::string offset;
+  // Has no field of its own in SearchCommand: collect() turns it into an offset.
+  std::string page;
   std::string sort;
   std::string format;
   std::string scope;
@@ -109,6 +112,18 @@
     search_app->add_option("--offset", offset, "skip the first N posts")
         ->type_name("N")
         ->check(whole_number(0));
+    // A page is another way to write an offset, so the two cannot be given together. Its size is
+    // always the --limit the user typed; the default limit is not repeated here. needs() and
+    // excludes() look the names up at once, so this has to come after both options.
+    search_app
+        ->add_option("--page", page,
+                     "print the Nth page of --limit posts, counted from 1 (instead of --offset)")
+        ->type_name("N")
+        ->check(whole_number(1))
+        ->needs("--limit")
+        ->excludes("--offset");
+    // Runs at the end of the parse, so what it throws is reported like any other usage error.
+    search_app->callback([this] { check_page(); });
     // The check compares exact names and leaves the text as typed, so a new order has to be added
     // to this list before it can get through.
     search_app->add_option("--sort", sort, "order of the posts (default time: newest first)")
@@ -158,6 +173,28 @@
     return sub;
   }
 
+  // The number of posts before the page asked for: --page 3 with --limit 50 gives 100. Empty when
+  // that number does not fit in 64 bits. Both texts must have passed their validators, whose min
+  // of 1 keeps the subtraction from wrapping and the division from dividing by zero.
+  std::optional<uint64_t> posts_before_page() const {
+    const std::optional<uint64_t> number = parse_whole_number(page);
+    const std::optional<uint64_t> size = parse_whole_number(limit);
+    if (!number || !size) return std::nullopt;
+    const uint64_t pages_before = *number - 1;
+    if (pages_before > std::numeric_limits<uint64_t>::max() / *size) return std::nullopt;
+    return pages_before * *size;
+  }
+
+  // Refuses a page that starts beyond any possible offset. The validators see one option at a
+  // time, so this can only be checked once --page and --limit are both known.
+  void check_page() const {
+    if (search_app->count("--page") == 0) return;
+    if (!posts_before_page()) {
+      throw CLI::ValidationError(
+          "--page", "page " + page + " with " + limit + " posts per page is out of range");
+    }
+  }
+
   // Call once after a successful parse. Options that were not given must stay unset:
   // SearchCommand::for_scripts() takes any set one as a sign of script use, so filling in a
   // default limit here would change how a failed search ends.
@@ -169,6 +206,8 @@
       // yields a number.
       if (search_app->count("--limit") > 0) search_cmd.limit = parse_whole_number(limit);
       if (search_app->count("--offset") > 0) search_cmd.offset = parse_whole_number(offset);
+      // Never given together with --offset, and check_page() has made sure of a number.
+      if (search_app->count("--page") > 0) search_cmd.offset = posts_before_page();
       if (search_app->count("--sort") > 0) search_cmd.sort = sort;
       if (search_app->count("--format") > 0) search_cmd.format = format;
       if (search_app->count("--scope") > 0) search_cmd.scope = scope;
